The tests for refused messages in the session and group suites are looser than they should be. The group test overshoots the skip limit by several messages, and neither suite shows that a jump of exactly the limit still works, so a slightly wrong limit would pass. Several refusals check only the error, not whether anything was left behind or whether the same message opens once the obstacle is gone. A well-formed message arriving without a session has no exact error pinned. Please tighten these cases without weakening any existing check.

These tests should pin down two things about a refusal: which error comes back, and that the refusal costs the receiver nothing. The places I want to change do the first part fairly well and the second part unevenly. The skip limit is the clearest example, so I start there.

In the pairwise test, the loop runs while `i <= kMaxSkip + 1`, which sends `kMaxSkip + 2` messages after `seen`. Opening the last one means skipping `kMaxSkip + 1` keys. With `kMaxSkip` at 2000, that is 2002 messages and 2001 skipped keys, one over the limit. The refusing side is therefore exact, but these lines never open a message that needs exactly 2000 skipped keys. A limit that had slipped to 1999 would still refuse 2001, and the test would stay green.

The group test is looser. Bob's chain stands at position 4, `msgs[4]` is unread, and the loop sends another `kMaxSkip + 6` messages. The last of those sits at position 2010, so reaching it needs 2006 skipped keys. A limit of 2003 would refuse that as readily as a limit of 2000, so the assertion on `ErrTooFarInFuture` says little about where the limit lies. The stored sender key is not compared around this refusal either.

The remedy is the same in both tests: two neighbouring messages, one on each side of the limit. In the pairwise test, `kMaxSkip + 1` messages end in `atLimit`, which needs 2000 skipped keys, and `far` follows it and needs 2001. In the group test, `kMaxSkip` messages put `atLimit` at position 2004, which needs 2000 keys counting the one for `msgs[4]`, and `far` lands at position 2005 and needs 2001. Limits of 1999 and 2003 would now both fail the group test, the first on `atLimit` and the second on `far`. The ratchet header says at most `kMaxSkip` keys are kept at a time, so accepting exactly that many follows from the documented contract.

The order of delivery matters. `far` has to be tried first, while Bob's chain is still behind, because once `atLimit` has been opened, `far` is simply the next message. I use that afterwards: opening `far` at the end shows that the limit applies to the gap and not to the message, and that the earlier refusal did not use up its key. The sender only has to produce one run of messages for all of this.

There is a trap in the number of keys kept. `kMaxSkippedKeys` is also 2000, and the oldest keys are dropped beyond it. In the pairwise test the key for `good` is waiting among Bob's skipped keys. If he opened `atLimit` before `good`, 2001 keys would compete for 2000 places and the key for `good` would be the one to go. So the original good message is decrypted first, and `atLimit` comes after it. Two comments speak of the last line of the test and of the final decryption, and both need new wording because decrypting `good` is no longer the last step.

The group test has the same concern with position 2, whose key is still held when Bob's chain reaches position 4. I let Bob read `msgs[2]` before the long run, so the 2000 keys that follow fit without pushing anything out. After `atLimit` opens, `msgs[4]` uses the oldest key of that jump. This confirms that the passed keys were really kept and not merely counted.

The replay check on Alice's side asserts `ErrDuplicateMessage` and stops there. `Decrypt` is documented to store nothing unless the message decrypts, so I take a copy of her stored session before the replay and compare it afterwards. It is a byte comparison because a changed counter or a lost skipped key would not show in the error.

The bundle with a damaged signature currently ends at `ErrInvalidSignature`. If a session were stored before the signature was checked, Alice could go on to encrypt to a bundle she had just refused, and this test would not notice. One check that Alice's store has no session for Bob closes that gap. Corrupting the bundle in more ways would add inputs without testing anything further about what is left behind.

For the untrusted identity on the receiving side, the existing comment says that removing the prekey first would stop the same message from being accepted after the identity is approved. The assertions look at the prekey and the session, but they never try the message again. I save Alice's real identity in Bob's store and decrypt the same bytes, expecting `x`. That turns the reason given in the comment into something the test proves.

The missing prekey deserves the same treatment. Today the test removes prekey 7, sees `ErrInvalidKeyID` and ends. I keep a copy of the record, check that no session was left by the failure, put the record back and deliver the message once more. The record has to be the same one, because the message was made against that particular public key, and a newly generated prekey with the same number would lead to a different secret. The store hands out a parsed copy, so keeping it across the removal is safe.

The case without a session feeds `Decrypt` forty bytes of 0x33 and accepts any failure. That input may well be refused as malformed before the session is even looked up, so pinning an error on it would test parsing and not the missing session. I leave that check as it is and add a real message next to it. Bob's first reply in a fresh `Pair` is a plain `msg`, and I give it to a cipher over an empty store. The missing session is then the obstacle, and the errors header describes `ErrNoSession` for exactly this situation. After the failed `Decrypt` and `Encrypt`, the store must still hold no session for Bob.

I considered a separate test for the limits, but it would repeat the setup and send another couple of thousand messages through the stores for a boundary that the current tests already approach. Widening the existing runs is cheaper and keeps both sides of the limit next to each other. Exposing the limit or the chain position through a helper would be worse, since the tests would then depend on internals they can already observe through plaintext, errors and stored bytes.

Production behaviour stays as it is, and the existing assertions remain in force. The group refusal moves from 2006 skipped keys to 2001, which makes it stricter, since any limit that refuses 2001 also refuses 2006. The new expectations rest on the documented contracts of the ciphers, the stores and the ratchet, so they should hold for the present code, and a failure in one of them would point at a real departure from those contracts.

@@ -145,19 +145,21 @@
   ASSERT_EQ(good.EncType(), "msg");
   const Bytes& g = good.Serialized;
   // Sent after `good` but read before it, so the key for `good` waits among Bob's skipped keys.
-  // The cases altering a copy of `good` must not use that key up, which the last line of the test
-  // proves by decrypting the original.
+  // The cases altering a copy of `good` must not use that key up, which the end of the test proves
+  // by decrypting the original.
   auto seen = p.aliceCipher.Encrypt(text("seen")).value();
   ASSERT_EQ(p.bobCipher.Decrypt(seen.Serialized).value(), text("seen"));
 
-  // A message far beyond the skip limit, made by advancing Alice's chain.
-  CiphertextMessage far;
-  // The loop sends kMaxSkip + 2 messages after `seen`. To open the last one Bob would have to skip
-  // the kMaxSkip + 1 before it, one more than the limit.
-  for (std::uint32_t i = 0; i <= kMaxSkip + 1; ++i) far = p.aliceCipher.Encrypt(text("x")).value();
-
-  // Applies an edit to a copy of the good message, leaving `g` itself intact for the final
-  // decryption.
+  // Two neighbouring messages on either side of the skip limit, made by advancing Alice's chain.
+  CiphertextMessage atLimit;
+  // The loop sends kMaxSkip + 1 messages after `seen`. To open the last one Bob has to skip the
+  // kMaxSkip before it, which is exactly the limit. `far` follows directly and asks for one
+  // skipped key more.
+  for (std::uint32_t i = 0; i <= kMaxSkip; ++i) atLimit = p.aliceCipher.Encrypt(text("edge")).value();
+  const CiphertextMessage far = p.aliceCipher.Encrypt(text("x")).value();
+
+  // Applies an edit to a copy of the good message, leaving `g` itself intact for its decryption
+  // near the end.
   auto with = [&](auto f) {
     Bytes b = g;
     f(b);
@@ -192,11 +194,19 @@
     EXPECT_EQ(p.bob.RawSessions().at(kAlice.String()), before);
   }
   // Replay of what Bob already read goes to the duplicate error too (Alice's session).
+  const Bytes aliceBefore = p.alice.RawSessions().at(kBob.String());
   auto again = p.aliceCipher.Decrypt(reply.Serialized);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(is(again.error(), ErrDuplicateMessage));
+  EXPECT_EQ(p.alice.RawSessions().at(kBob.String()), aliceBefore);
   // And the good message still decrypts afterwards.
   EXPECT_EQ(p.bobCipher.Decrypt(g).value(), text("payload"));
+  // A jump of exactly kMaxSkip is still allowed. It comes after `good` because it keeps as many
+  // keys as a chain may hold, which would push the older key for `good` out.
+  EXPECT_EQ(p.bobCipher.Decrypt(atLimit.Serialized).value(), text("edge"));
+  // The limit is on the gap, not on the message: `far` is next in line now, and refusing it
+  // earlier did not use up its key.
+  EXPECT_EQ(p.bobCipher.Decrypt(far.Serialized).value(), text("x"));
 }
 
 TEST(Session, TrustSignatureAndMissingKeys) {
@@ -222,6 +232,9 @@
     auto r = SessionBuilder(alice.Stores(), kBob).ProcessBundle(bundle);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(is(r.error(), ErrInvalidSignature));
+    // The signature has to be checked before anything is stored, or Alice could still encrypt to
+    // the bundle she refused.
+    EXPECT_FALSE(alice.ContainsSession(kBob));
   }
   {
     Pair p;
@@ -237,16 +250,25 @@
     // approved.
     EXPECT_TRUE(p.bob.ContainsPreKey(7));
     EXPECT_FALSE(p.bob.ContainsSession(kAlice));
+    // Approving Alice's real identity is all it takes for the very same bytes to open.
+    p.bob.SaveIdentity(kAlice, p.alice.Identity().Pub);
+    EXPECT_EQ(p.bobCipher.DecryptPreKey(m.Serialized).value(), text("x"));
   }
   {
     Pair p;
     auto m = p.aliceCipher.Encrypt(text("x")).value();
     // The message still names prekey 7, which Bob can no longer look up, so he cannot derive the
     // shared secret.
+    const PreKeyRecord kept = p.bob.LoadPreKey(7).value();
     p.bob.RemovePreKey(7);
     auto r = p.bobCipher.DecryptPreKey(m.Serialized);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(is(r.error(), ErrInvalidKeyID));
+    EXPECT_FALSE(p.bob.ContainsSession(kAlice));
+    // With the same record back in place the message opens, so the failure left nothing behind
+    // that stands in its way. A new key under the same ID would not do: Alice used this one.
+    p.bob.StorePreKey(7, kept);
+    EXPECT_EQ(p.bobCipher.DecryptPreKey(m.Serialized).value(), text("x"));
   }
   {
     // A stored record that no longer parses reads as no session; the bytes stay for inspection.
@@ -272,9 +294,20 @@
     // is checked here, not which error is reported.
     auto r = c.Decrypt(Bytes(40, 0x33));
     EXPECT_FALSE(r.has_value());
+    // A genuine reply from Bob is well formed, so the missing session is what stops it, and here
+    // the exact error counts.
+    Pair p;
+    ASSERT_TRUE(p.deliverToBob(p.aliceCipher.Encrypt(text("hello")).value()).has_value());
+    auto m = p.bobCipher.Encrypt(text("r")).value();
+    ASSERT_EQ(m.EncType(), "msg");
+    auto genuine = c.Decrypt(m.Serialized);
+    ASSERT_FALSE(genuine.has_value());
+    EXPECT_TRUE(is(genuine.error(), ErrNoSession)) << genuine.error().Message();
     auto e = c.Encrypt(text("x"));
     ASSERT_FALSE(e.has_value());
     EXPECT_TRUE(is(e.error(), ErrNoSession));
+    // Neither direction may store an empty session on the way to its error.
+    EXPECT_FALSE(alice.ContainsSession(kBob));
   }
 }
 
@@ -336,13 +369,28 @@
   // up its stored key.
   EXPECT_EQ(bobReader.Decrypt(msgs[1]).value(), text("g1"));
 
-  Bytes far;
-  // Bob's chain stands at position 4. With msgs[4] unread and kMaxSkip + 6 more sent, reaching the
-  // last one would mean skipping kMaxSkip + 6 keys.
-  for (std::uint32_t i = 0; i <= kMaxSkip + 5; ++i) far = aliceWriter.Encrypt(text("f")).value();
+  // Reading position 2 as well leaves Bob without skipped keys, so the kMaxSkip keys kept further
+  // down fit without pushing an older one out.
+  EXPECT_EQ(bobReader.Decrypt(msgs[2]).value(), text("g2"));
+
+  // Bob's chain stands at position 4 and msgs[4] is unread. After kMaxSkip more messages, opening
+  // the last one means skipping msgs[4] and the kMaxSkip - 1 sent in between: exactly the limit.
+  // `far` follows directly and asks for one skipped key more.
+  Bytes atLimit;
+  for (std::uint32_t i = 0; i < kMaxSkip; ++i) atLimit = aliceWriter.Encrypt(text("edge")).value();
+  const Bytes far = aliceWriter.Encrypt(text("f")).value();
+  const Bytes before = bob.RawSenderKeys().begin()->second;
   auto r = bobReader.Decrypt(far);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(is(r.error(), ErrTooFarInFuture));
+  // The refused jump must not have moved the stored chain.
+  EXPECT_EQ(bob.RawSenderKeys().begin()->second, before);
+
+  EXPECT_EQ(bobReader.Decrypt(atLimit).value(), text("edge"));
+  // msgs[4] needs the oldest key of that jump, so the passed keys were kept and not just counted.
+  EXPECT_EQ(bobReader.Decrypt(msgs[4]).value(), text("g4"));
+  // `far` is next in line now and needs no skipping, so it opens after all.
+  EXPECT_EQ(bobReader.Decrypt(far).value(), text("f"));
 
   // The reader holds no private key, so it cannot send with this name.
   auto e = GroupCipher(bob, name).Encrypt(text("x"));
